Some calls on QmIOUnbuffered that raise an exception leave the object half changed. A truncation that the system refuses leaves the file pointer at the intended new end, although the file still has its old length. When Open fails because the previous file's locks cannot be released, the object reports the new flags beside the old name. When Open fails while setting up the base lock, or Copy fails to take over the source's position, the new file stays open. After such failures the pointer should be back where it was, name and flags should match, and no file should stay open.

The common fault is that these functions change the object's state first and only then run a step that can raise. When that step fails, the exception reports the failure correctly, but the object keeps the part of the change already made. A caller that catches the exception and carries on then works with a pointer, a set of flags or an open file that it never asked for.

The truncating calls show this most plainly. Truncate seeks to newLength and calls EndFileHere, Truncate64() goes to 0 first, and Truncate64(QmUInt64) goes back from the end by count. EndFileHere ends the file at the current position, so the seek has to come before the cut. If the system refuses the cut, nothing moves the pointer back.

Take a file of 100 bytes with the pointer at 40 and a call of Truncate64(30) whose cut is refused. Under the present lines the seek lands on 70, EndFileHere raises, and the pointer stays at 70 while the file still has 100 bytes. The next sequential read starts at 70 and silently skips 30 bytes. With the new lines the exception is the same, but the pointer is at 40 again when the caller receives it. In the same situation Truncate64() leaves the pointer at 0 today, and it will also go back to 40.

PlatformFile::SetLength does not move the position, so one alternative is to set the length directly and seek only after it succeeds. I decide against that because it changes which step fails first. On a closed file, Truncate64() currently fails in its seek, with the message of Seek64Absolute, whereas a direct SetLength would fail with a different text. It would also leave EndFileHere without a purpose, although the class declares it for exactly this work. Keeping the order and putting the pointer back on failure leaves every existing message as it is.

A small scope object suits this better than three try blocks. FilePointerKeeper records the result of Tell when it is built and seeks back in its destructor, unless Forget has been called. Each truncating call creates it just before its first seek and calls Forget right after EndFileHere returns. Since it lives inside the QM_TRY block, its destructor runs before the handler adds the call-path entry, and by then the message has already been formatted from the platform's last error.

Two details of that destructor matter. If Tell gave a negative value, as it does for a closed file, there is no position to return to, so it does nothing. Seeking back could also fail and store its own error, which would hide the reason for the refused cut from anyone who asks PlatformLastError afterwards. The destructor therefore saves the last error and stores it again after the seek.

On success the truncating calls must behave as they do now. In Truncate, Forget comes before the final Seek(0, 0), so the pointer still finishes at the start. If that last seek fails, the file has already been cut, and the old position might lie beyond its new end, so going back there would be wrong. Truncate64() still ends at 0, and Truncate64(QmUInt64) still ends at the new end, which is 70 in the example.

OpenFile has the same fault in its flags. It assigns m_openFlags before it calls Close and assigns m_name afterwards. Close can raise when a lock cannot be released, and then the object holds the new flags together with the previous file's name. Suppose the previous file was opened with QM_IO_READ, which is 1, and the new call passes QM_IO_READ | QM_IO_WRITE, which is 3. If Close raises, GetOpenFlags answers 3 for a name that was only ever opened with 1.

That mismatch does more than give a wrong answer. The truncating calls test m_openFlags for write permission, and Copy reopens a file from the source's name and flags together, even when the source is closed. A copy made from this object would then open the old file for writing, which nobody requested. With the new order both members keep the previous file's values when Close raises, so GetOpenFlags answers 1.

Moving the assignment after Close is enough for that, but the order of the two assignments matters as well. Assigning m_name can run out of memory, and QmString keeps its former contents when it fails. So I assign the name first and the flags second, since the flags are a plain int and cannot fail. Both assignments still come before the platform open, so after an open that the platform refuses, the object has the requested name and flags, just as it has today.

The end of OpenFile has a smaller gap. SetUpBaseLock makes a new lock object, so it can raise when memory runs out, and at that point the descriptor is already open. The caller sees Open fail, yet GetIsOpen answers true and the object has no base lock to clone when a range is locked later. I catch that case, close m_file and rethrow the exception, so a failed Open leaves no open file behind. The ignored result of the append seek just above stays as it is, because raising there could refuse files that open successfully today.

Copy has the matching problem one level higher. After Open has succeeded it sets the full flags and seeks to the source's position. If the source cannot tell its position, Tell64 gives -1, the seek to it is refused as an invalid argument, and Copy raises. Today the target stays open at whatever position Open chose, which is not a copy of the source. In the new code a failed seek calls Close before the exception continues. I use Close here and not m_file.Close, because the base lock has been set up by then and should go too. The name and flags remain those of the source, as after any other Close.

I considered making Open and Copy restore the previous file completely when they fail. That would mean opening the old file again after its locks were released, and the reopening could fail in its turn. PlatformFile cannot be copied either, so there is no simple way to keep the old descriptor aside. A consistent closed object is a modest promise that the code can keep.

A test should pin the pointer first. On Linux, a memory file sealed against shrinking and opened through its descriptor path should make the cut fail reliably. With 100 bytes and the pointer at 40, each of the three truncating calls must raise and leave Tell64 at 40. Successful calls must still end at 0, 0 and 70 for a count of 30 where one applies. A pipe should probably serve for a Copy whose source has no position, and after the exception the target's GetIsOpen must answer false. The Open cases need a lock that refuses to be released and an allocation that fails, so they are harder to provoke. For the first of them, the test should compare GetFileName and GetOpenFlags with the previous file's values.

@@ -22,6 +22,39 @@
 {
     return (offset >> 32) == 0;
 }
+
+// Remembers where the pointer of a file stands and puts it back at the end of the scope, unless
+// Forget was called before. The truncating calls have to move the pointer to the new end before
+// the file can be cut there; when the system then refuses the cut, the file keeps its length and
+// the pointer must not stay at a place that the caller never asked for.
+class FilePointerKeeper {
+public:
+    explicit FilePointerKeeper(PlatformFile& file) : m_file(file), m_position(file.Tell()) {}
+
+    ~FilePointerKeeper()
+    {
+        // A file that could not tell its position, such as a closed one, has none to go back to.
+        if (!m_bArmed || m_position < 0)
+            return;
+        // The last error still belongs to the step that failed. A failure to seek back must not
+        // take its place.
+        const int lastError = PlatformLastError();
+        m_file.Seek(m_position, 0);
+        PlatformSetLastError(lastError);
+    }
+
+    FilePointerKeeper(const FilePointerKeeper&) = delete;
+    FilePointerKeeper& operator=(const FilePointerKeeper&) = delete;
+
+    // For the moment when the file has been cut: the old position may lie past the new end, so the
+    // pointer stays wherever the call leaves it.
+    void Forget() { m_bArmed = false; }
+
+private:
+    PlatformFile& m_file;
+    const std::int64_t m_position;
+    bool m_bArmed = true;
+};
 
 }  // namespace
 
@@ -81,8 +114,18 @@
             m_openFlags = other.m_openFlags;
             // A source that has been closed has no position to hand over, so the new file keeps
             // the one Open gave it.
-            if (other.GetIsOpen())
-                Seek64Absolute(static_cast<QmUInt64>(other.Tell64()));
+            if (other.GetIsOpen()) {
+                try {
+                    // A source that cannot tell its position answers -1, which the seek refuses.
+                    Seek64Absolute(static_cast<QmUInt64>(other.Tell64()));
+                } catch (...) {
+                    // A file at another position than the source's is no copy of it, so it does not
+                    // stay open behind the exception. Close also drops the base lock that Open has
+                    // set up.
+                    Close();
+                    throw;
+                }
+            }
         }
     }
     QM_CATCH("Copy()", CLASS_NAME)
@@ -127,9 +170,12 @@
     // file is still open and its flags are intact.
     int mode = QmIOSystem::MapOpenFlags(flags);
     int permission = QmIOSystem::MapOpenPermission(flags);
+    Close();
+    // Both are set only now. When Close raises, the name and the flags are still those of the
+    // previous file, and Copy, which reopens a closed file from the two together, cannot pair the
+    // old name with the new flags. The name goes first because only its assignment can fail.
+    m_name = name;
     m_openFlags = flags;
-    Close();
-    m_name = name;
     const bool bOpened = bWithBits ? m_file.Open(name, mode, permission, createBits)
                                    : m_file.Open(name, mode, permission);
     // Must follow the failed open directly, since RaiseOpenFailure reads the platform's last
@@ -139,8 +185,15 @@
     // Appending starts at the current end of the file: origin 2 counts from there.
     if (flags & QM_IO_APPEND)
         m_file.Seek(0, 2);
-    // By now the descriptor and m_openFlags, which NewLock reads, both belong to the new file.
-    SetUpBaseLock();
+    try {
+        // By now the descriptor and m_openFlags, which NewLock reads, both belong to the new file.
+        SetUpBaseLock();
+    } catch (...) {
+        // Without a base lock no range of the file could be locked. The caller sees an Open that
+        // failed, so the descriptor is given up as well.
+        m_file.Close();
+        throw;
+    }
 }
 
 // The name and flags outlive the close, so GetFileName and GetOpenFlags still answer and Copy can
@@ -359,10 +412,15 @@
             GenerateException("Attempt to truncate %d bytes from a file which is %d bytes long",
                               CLASS_NAME, static_cast<int>(count), static_cast<int>(length));
         QmUInt64 newLength = count > 0 ? length - static_cast<QmUInt64>(count) : 0;
+        // If the file cannot be cut, the pointer returns to where the caller had it.
+        FilePointerKeeper keeper(m_file);
         if (m_file.Seek(static_cast<std::int64_t>(newLength), 0) < 0)
             GenerateException("Win32 Error : %s", CLASS_NAME,
                               PlatformErrorText(PlatformLastError()).c_str());
         EndFileHere(CLASS_NAME);
+        // The file is shorter from here on, so the old position no longer counts, not even when
+        // the seek to the start fails.
+        keeper.Forget();
         Seek(0, 0);
     }
     QM_CATCH("Truncate()", CLASS_NAME)
@@ -376,8 +434,12 @@
         if (!(m_openFlags & QM_IO_WRITE))
             GenerateException("Attempt to truncate file \"%s\" without write permission.", "QmIO",
                               m_name.GetCString());
+        // Only a file that was really emptied leaves the pointer at 0; after a refusal it returns
+        // to where the caller had it.
+        FilePointerKeeper keeper(m_file);
         Seek64Absolute(0);
         EndFileHere("QmIO");
+        keeper.Forget();
     }
     QM_CATCH("Truncate64()", "QmIO")
 }
@@ -396,8 +458,12 @@
         if (length < count)
             GenerateException("Attempt to truncate %d bytes from a file which is %d bytes long",
                               "QmIO", static_cast<int>(count), static_cast<int>(length));
+        // With the pointer at 40 of 100 bytes and a count of 30, a refused cut leaves it at 40 and
+        // not at 70.
+        FilePointerKeeper keeper(m_file);
         Seek64FromEnd(-static_cast<QmInt64>(count));
         EndFileHere("QmIO");
+        keeper.Forget();
     }
     QM_CATCH("Truncate64()", "QmIO")
 }
